The template decoder tests barely reach what the compiled dialog does not use. The hand-made plain template is decoded only whole, and its dialog and first-item rectangles go unchecked. Extend the coverage to:

- every truncation of that plain template;
- trailing bytes after the compiled dialog's last item, which the decoder promises to allow;
- a plain template with no font;
- each predefined class atom, plus the numbers just outside that range;
- an extended template with distinct help ids, font weight, italic, charset, a negative position and a 32-bit control id.

Existing checks stay, and the decoder does not change.

DecodeDialogTemplate has a contract with more parts than one dialog can exercise. It accepts an extended and a plain form, turns atoms into class names, leaves the font members zero and empty without DS_SETFONT, allows trailing bytes after the last item and refuses truncated input. The opening comment says the tests use the compiled dialog, damaged copies of it and a single template built by hand. That one template has to stand for everything the compiled dialog leaves out, and it covers only part of it.

The plain template is the first place to look. PlainFormWithNumberedNames builds its bytes in its own body and decodes them once, whole. No other test can use those bytes, so the truncation loop runs only over the compiled dialog, which is in the extended form. The two forms order their fields differently, so a missing bounds check on the plain path would probably not show up in that loop.

The same test checks the style, menu, class and caption, but not the position and size of the dialog. It does not check the rectangle of its first item either. Both are given distinct values in the bytes: 1, 2, 30 and 40 for the dialog, and 1, 2, 3 and 4 for the item. If the decoder swapped x with y or cx with cy in the plain form, the test would still pass today. The values are already there, so only the expectations are missing.

To share the bytes I turn the building part of the test into a function, PlainTemplate, that returns the Bytes object. The test keeps its name and all its checks and decodes PlainTemplate().data instead of a local. The alternative is to run the truncation loop at the end of the existing test. That would mix two questions in one test, and a failing length would be reported under a name about numbered names. Copying the template would leave two sets of bytes to keep in step.

Passing PlainTemplate().data straight to the decoder is safe. The temporary lives until the end of the full expression, and DialogTemplate holds strings and vectors of its own, not views into the input. In the truncation test I keep the bytes in a named vector, because std::span(bytes).first(length) is taken again for each length and needs storage that outlives the loop.

The truncation test for the plain form follows the one for the compiled dialog: every length from zero up to one byte short must give false. The template ends with the creation data word of its second item, with no padding after it, so a cut of even one byte takes part of a field the decoder has to read. The full length is already proved good by the other test, so the loop does not need to repeat it.

The opposite direction is trailing bytes. The header says that bytes past the last item are allowed, and a decoder that demanded an exact length would break that promise while still refusing every truncation. I append one to four bytes of 0xFF to a copy of the compiled dialog and decode after each one. The value is deliberately not zero, because zeros could pass for padding. Four bytes cover every remainder modulo 4, so the result cannot depend on where the extra bytes fall relative to DWORD alignment.

A true return alone would say little there, so I also expect 21 items and IDC_STEP as the id of the last one. A decoder that took the 0xFF bytes for another item, or stopped early, would fail one of these. ASSERT_EQ on the count comes before items.back(), since calling back() on an empty vector is undefined. Each round uses a fresh DialogTemplate, so nothing from an earlier round can satisfy the checks.

For class atoms the header lists six names that are read by name, while other numbers read as "#n". The plain template uses one atom, 0x85 for COMBOBOX. A table from 0x7F to 0x86 covers all six and the number on each side of them. The two neighbours matter because an off-by-one in the range check would either lose BUTTON or COMBOBOX, or index past a name table. With the documented rule, 0x7F gives "#127" and 0x86 gives "#134".

I leave DS_SETFONT out of that template, so it also covers the plain form without a font. The caption "Atoms" ends at offset 34 and the first item starts at 36 after alignment. Suppose the decoder read a font anyway. It would take the two padding bytes as a point size of 0, then the zero low word of WS_CHILD as an empty typeface, and look for the first item at offset 40. The class word would then come from offset 58, which is the empty title, so windowClass would be "" instead of "#127". In this layout pointSize and typeface would still look right, so the item checks are what catch the mistake.

For the extended form I build one template by hand with a different value in each field of interest. The dialog's help id is 0x12345678 and the item's is 0x9ABCDEF0, the point size is 10, the weight 700, the italic byte 1 and the charset 238. The compiled dialog probably leaves most of these at zero or at a default, which a decoder could return without reading them. The order of italic and charset is easy to get wrong, and two different bytes settle it.

The position words in that template are 0xFFFB and 0xFFF6, which must come back as -5 and -10 because x and y are short. The item's id is 0x00012345, which would read as 0x2345 if only 16 bits were kept. The typeface "Serif" ends at offset 66, so the item needs two bytes of padding and the alignment step is exercised too. I leave the creation data empty. The plain form's size word counts itself, and whether the extended one does still has to be checked in the decoder, so I do not pin it here.

Bytes can write words and double words, but italic and charset are single bytes. Packing them as one word would work, yet the reader would have to undo the packing to see which byte comes first. A small Byte method that returns the object, like the others, lets the template be written in field order. The opening comment also has to change, because it speaks of one hand-made template and says Bytes serves only the plain form and the text conversion.

All the expectations follow from the header's description and the binary layout the tests already rely on, so I expect them to hold with the decoder as it stands. I use fresh DialogTemplate objects wherever fields are read, because the header leaves the output unspecified after a failure. Values are compared with the right width, for instance through static_cast<DWORD>(IDC_STEP), as is already done for IDOK. That avoids comparing signed with unsigned values inside the gtest macros.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Decodes the dialog compiled into the program, damaged copies of it and a template built by hand,
-// and compares the outcome with values written out here. The tests on the real dialog start from a
-// fresh copy of its resource bytes, which they may cut or overwrite without touching the stored
-// resource. The decoder reports failure by its return value, so the fields are read only after it
-// has returned true. Bytes assembles little-endian input for the older plain form, which the
-// compiled dialog does not use, and for the text conversion.
+// Decodes the dialog compiled into the program, damaged and lengthened copies of it and templates
+// built by hand, and compares the outcome with values written out here. The tests on the real
+// dialog start from a fresh copy of its resource bytes, which they may change without touching the
+// stored resource. The decoder reports failure by its return value, so the fields are read only
+// after it has returned true. Bytes assembles little-endian input for what the compiled dialog does
+// not use, the older plain form and some values of the extended one, and for the text conversion.
 std::vector<BYTE> TestDialogBytes() {
     const std::span<const BYTE> bytes = ResourceBytes(RT_DIALOG, IDD_SPIN_TEST);
     return {bytes.begin(), bytes.end()};
@@ -139,6 +139,20 @@
         EXPECT_FALSE(DecodeDialogTemplate(std::span(bytes).first(length), dialog)) << length << " bytes";
 }
 
+TEST(DecodeDialogTemplate, AllowsTrailingBytes) {
+    std::vector<BYTE> bytes = TestDialogBytes();
+    // The extra bytes are 0xFF because zeros could pass for padding, and four of them reach every
+    // remainder of the alignment.
+    for (int extra = 1; extra <= 4; ++extra) {
+        SCOPED_TRACE(std::to_string(extra) + " extra");
+        bytes.push_back(0xFF);
+        DialogTemplate dialog;
+        ASSERT_TRUE(DecodeDialogTemplate(bytes, dialog));
+        ASSERT_EQ(dialog.items.size(), 21u);
+        EXPECT_EQ(dialog.items.back().id, static_cast<DWORD>(IDC_STEP));
+    }
+}
+
 TEST(DecodeDialogTemplate, RejectsMoreItemsThanTheBytesHold) {
     std::vector<BYTE> bytes = TestDialogBytes();
     // The item count is the word at offset 16, so 21 becomes 65535 while the items themselves stay
@@ -190,6 +204,10 @@
         return *this;
     }
     Bytes& Dword(DWORD d) { return Word(d & 0xFFFF).Word(d >> 16); }
+    Bytes& Byte(BYTE b) {
+        data.push_back(b);
+        return *this;
+    }
     // An empty text is just the closing zero word, the same bytes as an absent name.
     Bytes& Text(std::u16string_view s) {
         for (char16_t c : s) Word(c);
@@ -202,7 +220,8 @@
     }
 };
 
-TEST(DecodeDialogTemplate, PlainFormWithNumberedNames) {
+// A plain template with two items, which ends with the last one: no padding follows it.
+Bytes PlainTemplate() {
     Bytes t;
     // Style comes first here, so the second word is 0x8000 and not the 0xFFFF signature, which is
     // what marks this as the plain form.
@@ -219,8 +238,16 @@
     t.Align().Dword(WS_CHILD).Dword(0).Word(0).Word(0).Word(5).Word(5).Word(IDOK);
     // With no creation data the size word is 0, not the 2 it would take to count itself.
     t.Text(u"Custom").Text(u"").Word(0);
-    DialogTemplate dialog;
-    ASSERT_TRUE(DecodeDialogTemplate(t.data, dialog));
+    return t;
+}
+
+TEST(DecodeDialogTemplate, PlainFormWithNumberedNames) {
+    DialogTemplate dialog;
+    ASSERT_TRUE(DecodeDialogTemplate(PlainTemplate().data, dialog));
+    EXPECT_EQ(dialog.x, 1);
+    EXPECT_EQ(dialog.y, 2);
+    EXPECT_EQ(dialog.cx, 30);
+    EXPECT_EQ(dialog.cy, 40);
     EXPECT_EQ(dialog.style, WS_POPUP | DS_SETFONT);
     EXPECT_EQ(dialog.menu, "#7");
     EXPECT_EQ(dialog.windowClass, "MyDialogClass");
@@ -230,6 +257,10 @@
     ASSERT_EQ(dialog.items.size(), 2u);
     EXPECT_EQ(dialog.items[0].style, WS_CHILD | 3);
     EXPECT_EQ(dialog.items[0].exStyle, 0x200u);
+    EXPECT_EQ(dialog.items[0].x, 1);
+    EXPECT_EQ(dialog.items[0].y, 2);
+    EXPECT_EQ(dialog.items[0].cx, 3);
+    EXPECT_EQ(dialog.items[0].cy, 4);
     // Ids are 16 bits wide in the plain form, and 0xFFFF must not be widened to the -1 of the
     // extended form.
     EXPECT_EQ(dialog.items[0].id, 0xFFFFu);
@@ -238,6 +269,66 @@
     EXPECT_EQ(dialog.items[0].creationData, (std::vector<BYTE>{0xEF, 0xBE}));
     EXPECT_EQ(dialog.items[1].windowClass, "Custom");
     EXPECT_EQ(dialog.items[1].id, static_cast<DWORD>(IDOK));
+}
+
+TEST(DecodeDialogTemplate, PlainFormRejectsEveryTruncation) {
+    const std::vector<BYTE> bytes = PlainTemplate().data;
+    DialogTemplate dialog;
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(DecodeDialogTemplate(std::span(bytes).first(length), dialog)) << length << " bytes";
+}
+
+TEST(DecodeDialogTemplate, PlainFormWithoutFontAndClassAtoms) {
+    struct Case {
+        WORD atom;
+        const char* windowClass;
+    };
+    // The six predefined classes and the number on either side of them.
+    const Case cases[] = {
+        {0x7F, "#127"},    {0x80, "BUTTON"},    {0x81, "EDIT"},     {0x82, "STATIC"},
+        {0x83, "LISTBOX"}, {0x84, "SCROLLBAR"}, {0x85, "COMBOBOX"}, {0x86, "#134"},
+    };
+    Bytes t;
+    // Without DS_SETFONT only padding lies between the caption and the first item.
+    t.Dword(WS_POPUP).Dword(0).Word(static_cast<unsigned>(std::size(cases)));
+    t.Word(0).Word(0).Word(30).Word(40).Word(0).Word(0).Text(u"Atoms");
+    for (const Case& c : cases) {
+        t.Align().Dword(WS_CHILD).Dword(0).Word(0).Word(0).Word(5).Word(5).Word(1);
+        t.Word(0xFFFF).Word(c.atom).Text(u"").Word(0);
+    }
+    DialogTemplate dialog;
+    ASSERT_TRUE(DecodeDialogTemplate(t.data, dialog));
+    EXPECT_EQ(dialog.pointSize, 0);
+    EXPECT_EQ(dialog.typeface, "");
+    ASSERT_EQ(dialog.items.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(dialog.items[i].windowClass, cases[i].windowClass);
+}
+
+TEST(DecodeDialogTemplate, ExtendedFormFontAndHelpIds) {
+    Bytes t;
+    t.Word(1).Word(0xFFFF).Dword(0x12345678).Dword(0).Dword(WS_POPUP | DS_SETFONT).Word(1);
+    t.Word(0xFFFB).Word(0xFFF6).Word(30).Word(40);  // at -5, -10
+    t.Word(0).Word(0).Text(u"Extended");
+    t.Word(10).Word(700).Byte(1).Byte(238).Text(u"Serif");  // size, weight, italic, charset, face
+    // The typeface ends at offset 66, so the item starts at 68. Its id does not fit in 16 bits.
+    t.Align().Dword(0x9ABCDEF0).Dword(0x200).Dword(WS_CHILD).Word(1).Word(2).Word(3).Word(4);
+    t.Dword(0x00012345).Text(u"Custom").Text(u"Item").Word(0);
+    DialogTemplate dialog;
+    ASSERT_TRUE(DecodeDialogTemplate(t.data, dialog));
+    EXPECT_EQ(dialog.helpId, 0x12345678u);
+    EXPECT_EQ(dialog.x, -5);
+    EXPECT_EQ(dialog.y, -10);
+    EXPECT_EQ(dialog.pointSize, 10);
+    EXPECT_EQ(dialog.weight, 700);
+    EXPECT_EQ(dialog.italic, 1);
+    EXPECT_EQ(dialog.charset, 238);
+    EXPECT_EQ(dialog.typeface, "Serif");
+    ASSERT_EQ(dialog.items.size(), 1u);
+    EXPECT_EQ(dialog.items[0].helpId, 0x9ABCDEF0u);
+    EXPECT_EQ(dialog.items[0].exStyle, 0x200u);
+    EXPECT_EQ(dialog.items[0].id, 0x00012345u);
+    EXPECT_EQ(dialog.items[0].text, "Item");
 }
 
 TEST(Utf8FromUtf16, SurrogatesAndTerminator) {
